The tile batch tests mostly judge a slot of the vertex buffer by one vertex, the tile's lower tip. If the other eight vertices of a slot were stale, or carried the wrong colour or texture coordinates, those checks would still pass. I want the insertion, removal, reorder, batch-change and transformed-tile tests to compare whole slots with the tiles that own them. Also cover two further cases: records already written survive a buffer growth, and a single change of position, rotation, scale, skew, anchor, flip, colour or opacity reaches the slot at the next draw. Existing checks stay.

A tile in a batch owns nine consecutive vertex records, and each record has a position, a colour and a texture coordinate. The buffer checks in the tests I am touching go through tipInSlot, which returns Vec2(v.x, v.y) of a single record. That one point stands for the whole slot. It says nothing about the other eight positions, and nothing about colour or texture coordinates in any of the nine.

That matters because the batch's main work is moving runs of nine records about. Suppose a removal copied only the first record of each later slot. With tiles 4, 1, 2, 3 in the batch and tile 1 removed, slot 1 should now belong to tile 2 at (20, 0). tipInSlot(b, 1) would return (20, 0) and pass, while the other eight records of slot 1 would still describe tile 1 at x = 10. On screen that is a torn diamond; in the tests it is success.

There is a plainer gap in the same test. After removeChildAtIndex(0, true) and removeFromParent, the checks look at tags, indices and the count, but not at the buffer. The records of tile 2 should have moved into slot 0 by then, and nothing there says so. I want a tip check at that point as well as a check of the whole slot.

The expected content of a slot can be derived from public calls. Tile::getVertices gives the nine vertices in the tile's own space, already flipped and carrying colour and opacity. Node::nodeToParentTransform gives the way into the batch's space, since the batch is the tile's parent. Applying the second to the first gives the positions the slot should hold; colour and texture coordinates should arrive unchanged.

So I add a fixture function, slotHolds, which takes a batch and a tile, finds the slot from getAtlasIndex and compares all nine records. It returns a gtest AssertionResult and not a bool, so a failure can name the slot, the vertex and what is wrong with it. A second function, allSlotsHold, walks the batch's children and reports the first tile whose slot is wrong, with its tag. Because both return a result, the assertion stays at the call site and the failing line is the one in the test.

I considered widening tipInSlot instead, or writing out literal coordinates for nine vertices per slot. The literal version would be long and hard to read, and for a rotated tile it would be a table of opaque decimals. The tipInSlot checks are still worth keeping, though. They compare with fixed numbers, while slotHolds compares with what the tile says about itself. If a setter ignored its argument, slotHolds could agree with the wrong state, and the literal tip would catch it. The two complement each other, so I leave each existing check as it stands.

Positions need a tolerance. Vec2 equality is exact, and geometry.h warns that values computed in different ways may differ by rounding. For a rotated, skewed tile I should not demand that the batch multiplies in the same order as AffineTransform::apply. I allow 0.01 points, which is far below a pixel and far above float rounding at coordinates of this size. In the removal example the stale positions are 10 points off, so they are clearly caught. Colours and texture coordinates are meant to be copied, so I compare them exactly.

Hidden tiles are the exception to the rule. A hidden tile writes all its vertices at (0, 0), so its slot does not match its transform. I state in the comment that slotHolds is for visible tiles, and I do not call it on hidden ones. I also make it reject an atlas index at or past getCount before it touches the buffer, because a wrong index should be reported and should not become a read past the records in use.

Timing needs care too. Records of tiles already in the batch shift at once on insertion or removal, but a new tile's content arrives only at the next draw. Therefore I call allSlotsHold before a draw only after removals, when the remaining tiles have all been written. After insertions and reorders I call it after frame().

Growth deserves a case of its own. The capacity goes from 9 to 13 when a tenth tile arrives, since (9 + 1) * 4 / 3 rounded down is 13. The new test writes nine tiles, adds the tenth and compares the nine old slots before any further draw. This order is important: clean tiles do not rewrite their slots, so records lost in the growth would stay lost. After the next frame, all ten slots should hold their tiles.

The second new case covers single changes. The header promises that a tile rewrites its slot only when it changed, so a setter that forgets to mark the tile leaves its old shape on screen until something else happens to mark it. I run a table of changes on the middle of three tiles: position, rotation, both scales, both skews, anchor point, both flips, colour and opacity. For each one I expect one changed tile, a slot that does not match yet, and after a frame three matching slots and exactly one more upload.

The expectation that the slot does not match before the draw keeps the table honest. Without it, an entry that altered nothing visible in the records would pass for no reason. Taking opacity as an example, the alpha of the nine vertices goes from 255 to 128 while the records still say 255, so slotHolds fails on colour; after frame() the records say 128 and it succeeds. For the same reason I leave setVertexZ out of the table: a TileVertex has no z, so the records would look the same before and after.

The picture comparison for a posed tile also gains from this. It accepts fewer than 40 differing pixels, which is right for edge rounding but leaves room for a small displacement of the vertices. With slotHolds(b, batched) next to it, a rotated, unevenly scaled and skewed tile is also held to 0.01 points in the buffer itself, independently of rasterisation.

The test in which tiles move between two batches ends with a few tips as well. Checking all slots of both batches there confirms that neither the mover nor the freed tile was written into a neighbour's records. Outside the new checks the only other need is the cmath header for std::abs on floats, which I include directly and do not rely on through geometry.h.

@@ -2,6 +2,7 @@
 // batch is one draw call, and the buffer object is uploaded only when something changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,46 @@
         // Each slot is a run of nine vertices, so slot 2 starts at vertex 2 * 9 = 18.
         const TileVertex& v = b->getBuffer()[slot * Tile::kVertexCount];
         return Vec2(v.x, v.y);
+    }
+
+    // Whether the slot of a visible tile holds all nine of its vertices: moved into the batch's
+    // space by the tile's own transform, with the tile's colour, opacity and texture coordinates.
+    // (A hidden tile's vertices all lie at (0, 0) instead.)
+    static ::testing::AssertionResult slotHolds(const TileBatchNode* b, const Tile* t) {
+        const uint32_t slot = t->getAtlasIndex();
+        if (slot >= b->getCount()) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is past the count of " << b->getCount();
+        }
+        const ve::AffineTransform toBatch = t->nodeToParentTransform();
+        const TileVertex* records = b->getBuffer() + slot * Tile::kVertexCount;
+        for (int i = 0; i < Tile::kVertexCount; ++i) {
+            const TileVertex& own = t->getVertices()[i];
+            const TileVertex& record = records[i];
+            const Vec2 want = toBatch.apply(Vec2(own.x, own.y));
+            // The batch may round differently from apply(); a hundredth of a point is no
+            // displacement anyone could see.
+            if (std::abs(record.x - want.x) > 0.01f || std::abs(record.y - want.y) > 0.01f) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", vertex " << i << " lies at (" << record.x << ", " << record.y
+                       << ") instead of (" << want.x << ", " << want.y << ")";
+            }
+            if (record.r != own.r || record.g != own.g || record.b != own.b || record.a != own.a) {
+                return ::testing::AssertionFailure() << "slot " << slot << ", vertex " << i << " has another colour";
+            }
+            if (record.u != own.u || record.v != own.v) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", vertex " << i << " has other texture coordinates";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every child of a batch whose tiles are all visible and written.
+    static ::testing::AssertionResult allSlotsHold(const TileBatchNode* b) {
+        for (ve::Node* c : b->getChildren()) {
+            const ::testing::AssertionResult held = slotHolds(b, static_cast<Tile*>(c));
+            if (!held) return ::testing::AssertionFailure() << "tile " << c->getTag() << ": " << held.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool floorAt(int x, int y) const { return rgbNear(pixelAt(x, y), kFloor); }
@@ -85,6 +126,25 @@
         EXPECT_EQ(b->getCount(), n);
         EXPECT_EQ(b->getCapacity(), expected[n - 1]) << "after " << n << " tiles";
     }
+}
+
+TEST_F(TileTest, GrowingTheBufferKeepsTheRecordsAlreadyWritten) {
+    TileBatchNode* b = batch();
+    m_scene->addChild(b);
+    // Nine tiles fill a capacity of 9 exactly, so the tenth needs a larger buffer.
+    for (int tag = 0; tag < 9; ++tag) b->addChild(tileAt(10.f * tag, 5, tag));
+    frame();
+    ASSERT_EQ(b->getCapacity(), 9u);
+
+    b->addChild(tileAt(90, 5, 9));
+    ASSERT_EQ(b->getCapacity(), 13u);
+    // Checked before the next draw: the nine old tiles are clean and would not write their slots
+    // again, so records lost here would stay lost.
+    for (int tag = 0; tag < 9; ++tag) {
+        EXPECT_TRUE(slotHolds(b, static_cast<Tile*>(b->getChildByTag(tag)))) << "tile " << tag;
+    }
+    frame();
+    EXPECT_TRUE(allSlotsHold(b)) << "the tenth tile is written at the draw";
 }
 
 TEST_F(TileTest, InsertionsAndRemovalsKeepSlotsInChildOrder) {
@@ -110,6 +170,7 @@
     frame();
     EXPECT_EQ(tipInSlot(b, 0), Vec2(40, 0)) << "the newcomer's slot is written at the draw";
     EXPECT_EQ(tipInSlot(b, 3), Vec2(30, 0));
+    EXPECT_TRUE(allSlotsHold(b));
 
     // Removing position 1 moves the later records and indices down.
     Tile* removed = static_cast<Tile*>(b->getChildByTag(1));
@@ -122,6 +183,7 @@
     EXPECT_EQ(b->getCount(), 3u);
     EXPECT_EQ(tipInSlot(b, 1), Vec2(20, 0));
     EXPECT_EQ(tipInSlot(b, 2), Vec2(30, 0));
+    EXPECT_TRUE(allSlotsHold(b)) << "all nine records of a slot move, before any draw";
     EXPECT_EQ(removed->getBatchNode(), nullptr) << "a removed tile draws itself again";
 
     // removeChildAtIndex and removeFromParent take the same road.
@@ -130,6 +192,8 @@
     b->getChildByTag(3)->removeFromParent();
     EXPECT_EQ(tags(b), (std::vector<int>{2}));
     EXPECT_EQ(indices(b), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(tipInSlot(b, 0), Vec2(20, 0)) << "tile 2's record moved down to the first slot";
+    EXPECT_TRUE(allSlotsHold(b));
     EXPECT_EQ(b->getCount(), 1u);
 
     // Drawn by itself elsewhere.
@@ -165,6 +229,7 @@
     frame();
     EXPECT_EQ(tipInSlot(b, 0), Vec2(20, 0));
     EXPECT_EQ(tipInSlot(b, 2), Vec2(10, 0));
+    EXPECT_TRUE(allSlotsHold(b));
     EXPECT_EQ(b->getChildByTag(1)->getZOrder(), 5);
 }
 
@@ -255,6 +320,46 @@
     }
     EXPECT_GT(covered, 1000) << "the tile shows";
     EXPECT_LT(differing, 40) << "only edge pixels may round differently";
+    // The buffer itself leaves no room for a small displacement, as the pixel count does.
+    EXPECT_TRUE(slotHolds(b, batched));
+}
+
+TEST_F(TileTest, EachSingleChangeReachesTheSlotAtTheNextDraw) {
+    TileBatchNode* b = batch();
+    m_scene->addChild(b);
+    for (int tag = 0; tag < 3; ++tag) b->addChild(tileAt(30.f + 30 * tag, 20, tag));
+    frame();
+    ASSERT_TRUE(allSlotsHold(b));
+
+    // The changes add up on the middle tile, so its neighbours on both sides show a stray write.
+    // The vertex z is left out, since the records have no place for it.
+    auto* changed = static_cast<Tile*>(b->getChildByTag(1));
+    const struct {
+        const char* what;
+        void (*apply)(Tile*);
+    } changes[] = {
+        {"position", [](Tile* t) { t->setPosition(50, 35); }},
+        {"rotation", [](Tile* t) { t->setRotation(30); }},
+        {"scale x", [](Tile* t) { t->setScaleX(0.5f); }},
+        {"scale y", [](Tile* t) { t->setScaleY(1.5f); }},
+        {"skew x", [](Tile* t) { t->setSkewX(10); }},
+        {"skew y", [](Tile* t) { t->setSkewY(15); }},
+        {"anchor point", [](Tile* t) { t->setAnchorPoint(Vec2(0, 0.5f)); }},
+        {"flip x", [](Tile* t) { t->setFlipX(true); }},
+        {"flip y", [](Tile* t) { t->setFlipY(true); }},
+        {"colour", [](Tile* t) { t->setColor(ve::Color3B(0, 255, 0)); }},
+        {"opacity", [](Tile* t) { t->setOpacity(128); }},
+    };
+    for (const auto& c : changes) {
+        const uint64_t uploads = b->getUploadCount();
+        c.apply(changed);
+        EXPECT_EQ(b->getChangedCount(), 1u) << c.what;
+        // Shows that the change makes a difference to the records at all.
+        EXPECT_FALSE(slotHolds(b, changed)) << c.what << ": written before the draw";
+        frame();
+        EXPECT_TRUE(allSlotsHold(b)) << c.what;
+        EXPECT_EQ(b->getUploadCount(), uploads + 1) << c.what;
+    }
 }
 
 TEST_F(TileTest, EachBatchIsOneDrawCallAndUploadsOnlyWhenChanged) {
@@ -328,6 +433,9 @@
     EXPECT_EQ(tipInSlot(a, 3), Vec2(40, 0)) << "tile 4, moved down into the mover's slot, as it was";
     ASSERT_EQ(b->getCount(), 2u);
     EXPECT_EQ(tipInSlot(b, mover->getAtlasIndex()), Vec2(201, 9));
+    // Neither tile that left was written over records that now belong to others.
+    EXPECT_TRUE(allSlotsHold(a));
+    EXPECT_TRUE(allSlotsHold(b));
 }
 
 TEST_F(TileTest, AfterANewContextEveryBatchUploadsAgainAndLooksTheSame) {
